The tests for CorreggiTempi look too narrowly at the summary they correct. Correggi hands back column 5 alone, so a correction that also altered a typed length or a mean time would go unnoticed. Nothing covers correcting the same summary again either, which users do whenever they type a missing length, change one or mend an unreadable cell. The tests should show that each correction run through Correggi leaves the other columns alone, that a repeated correction starts from the mean time, and that earlier corrected times survive both a missing length and a failure.

Correggi runs CorreggiTempi on a grid, collects the messages and the text of an Errore, and then copies column 5 into colonna5. That is all a test gets back from it. The other columns hold the section, the simulated length, the mean time, the vehicles and the real length, and the helper never looks at them after the call. A fault that wrote to any of those columns would therefore leave the Esito exactly as it is now.

A small example shows the gap. Take a row with length 100, mean time 10 and real length 200. The corrected time is 10 × 200 / 100, so colonna5 holds "20,000". Suppose a faulty correction also stored "20,000" over the mean time in column 2. Under the present helper the Esito is the same and a test comparing it passes. With the other columns compared before and after, the same run fails, because "10" has become "20,000".

That kind of fault matters because the summary is a working table. The user types real lengths into it and runs the correction, and may then type more lengths and run it again. CorreggiTempi takes a grid that it changes in place, so whatever one run leaves behind is the input of the next. A wrong write outside column 5 would show up as a wrong figure one run later, far from its cause.

I want the check inside Correggi rather than in one dedicated test. A separate test would cover a single grid, whereas the helper already serves several cases with different data, including failures. AltreCelle copies the text of each cell outside column 5, row by row, and Correggi compares that copy with a second one taken after the call. The comparison comes after the catch block, so it also applies when the correction throws.

The copy has to own its strings. Griglia returns string views from cella, and they stay valid only until the grid changes, which is exactly what the correction does. Comparing kept views would read text that may have moved. AltreCelle therefore builds std::string values, in the same way that Correggi already does for colonna5. Keeping a vector per row also means that a row added or dropped makes the comparison fail, not just a changed text.

AltreCelle skips column 5 by its index and takes the number of columns from the grid. A summary with fewer than six columns is then compared in full, and one with no rows gives two empty vectors. Neither needs a special case. I keep the literal 5 because Correggi already reads the corrected time with g.cella(5, r), and mixing a named constant into one of the two places would only make them harder to compare.

The test with section names currently bypasses Correggi, because the helper has no way to pass nomi. It calls CorreggiTempi itself, gathers the text in visti and then reads only the cell of row 1. A defaulted nomi parameter on Correggi lets this test use the helper while the other calls stay as they are. The expected message is unchanged, and the test can now state the whole of column 5: empty for rows 0, 2 and 3, and "20,000" for row 1.

The test that watches the moment of the message must keep its own callback, since it reads column 5 while the message is being delivered. There I only sharpen the data. Of the three rows without a length, only row 0 starts with a corrected time, "prima", so only that row can show that an old value is kept. Rows 2 and 3 start empty and are not checked. Giving them "terza" and "quarta" makes the promise visible for each row that the message names, including the one whose mean time is the unreadable "x".

The next need is repetition. With length 500, mean time 45,3 and real length 550 the result is "49,830". A second run must give "49,830" again, because the source is the mean time. If a run took the corrected time as its source, the second result would be 49,83 × 550 / 500, which is "54,813". The neighbouring row would go from "20,000" to "40,000". One run cannot tell these two behaviours apart, so the new test corrects the same grid repeatedly.

The same test then changes a real length from 200 to 50 and expects "5,000", which shows that a new length replaces the old result. After that it clears the first row's length and sets the other to 300. The cleared row must be reported as section 1 and keep "49,830", while the other becomes "30,000". This ties the rule about missing lengths to a real earlier result instead of a marker word.

The typical sequence for missing lengths gets its own test. A first run names sections 1 and 3 and corrects only row 2. Typing 550 for the first row leaves only section 3 in the message, and typing 50 for the third leaves no message at all. Column 5 fills up in step, ending with "49,830", "20,000" and "5,000". The message has to reflect the cells as they stand at each run.

For failures, the contract in the header of CorreggiTempi is that the corrected-time column is as it was before the call. Putting an empty cell back is weaker evidence than putting a text back, since code that merely blanked the column would also pass with empty cells. The new failure test therefore mixes both: two rows before the bad one hold "uno" and an empty text, the unreadable row holds "quattro", and a row after it holds "cinque". The cell "1O", with a letter O, stops the run. All five cells must come back, with no message about the missing length in row 3. Once the cell reads "10", the next run corrects the rows that have a length and reports section 3.

A second failure test uses a hundred rows and places the bad cell in the last one. The first run gives "20,000" everywhere. The lengths then become 300, except for "300x" in the last row. At that point, if the rows are corrected in order, ninety-nine of them have probably been written already, so the restoration has real work to do. The column must still read "20,000" throughout, and mending the cell must give "30,000" in every row.

I considered comparing the entire grid against a literal table in each test, but that would repeat the input data and hide the few cells that matter. The expected figures are all simple quotients with three decimals, so none depends on how a tie is rounded. The error texts follow the wording that LeggiDecimale documents for a refused number. The comment at the top of the file needs the new duty of Correggi as well, since it describes what that helper gathers.

@@ -3,9 +3,10 @@
  * simulated length (column 1) to the real length (column 4) and writes the result to column 5. For
  * example, 45,3 × 550 / 500 = 49,83 is written as "49,830", with three decimals and the given
  * separator. Riepilogo builds a grid from rows of text, and Correggi runs the correction while
- * collecting its messages, any error text and the final column 5. Rows with no real length are
- * reported in one message once the other rows are corrected. An unreadable cell stops the work and
- * restores the rows already written.
+ * collecting its messages, any error text and the final column 5, and checks that every other
+ * column is as it was. Rows with no real length are reported in one message once the other rows are
+ * corrected. An unreadable cell stops the work and restores the rows already written. In both cases
+ * the user mends the summary and corrects it again.
  */
 #include "analisi/CorreggiTempi.h"
 #include "ingresso/Importazione.h"
@@ -46,17 +47,35 @@
     std::string errore;
 };
 
-Esito Correggi(Griglia& g, char separatore)
+// The texts of every column but the corrected time, row after row. They are copied, since the
+// grid's views do not outlive a change.
+std::vector<std::vector<std::string>> AltreCelle(const Griglia& g)
+{
+    std::vector<std::vector<std::string>> righe;
+    for (int r = 0; r < g.numeroRighe(); ++r) {
+        righe.emplace_back();
+        for (int c = 0; c < g.numeroColonne(); ++c)
+            if (c != 5)
+                righe.back().emplace_back(g.cella(c, r));
+    }
+    return righe;
+}
+
+Esito Correggi(Griglia& g, char separatore, const std::vector<std::string>& nomi = {})
 {
     Esito esito;
+    const std::vector<std::vector<std::string>> prima = AltreCelle(g);
     try {
         // Errore is caught so that its text can be compared as a string.
-        CorreggiTempi(g, separatore, [&](const std::string& m) { esito.messaggi.push_back(m); });
+        CorreggiTempi(
+            g, separatore, [&](const std::string& m) { esito.messaggi.push_back(m); }, nomi);
     } catch (const Errore& e) {
         esito.errore = e.what();
     }
     for (int r = 0; r < g.numeroRighe(); ++r)
         esito.colonna5.emplace_back(g.cella(5, r));
+    // Corrected or stopped, the correction writes to column 5 alone.
+    EXPECT_EQ(AltreCelle(g), prima);
     return esito;
 }
 
@@ -99,8 +118,8 @@
     // missing its length is listed without its cells being parsed.
     Griglia g = Riepilogo({{"1", "500", "45,3", "10", "", "prima"},
                            {"2", "100", "10", "10", "200", ""},
-                           {"3", "100", "10", "10", "", ""},
-                           {"4", "0", "x", "10", "", ""},
+                           {"3", "100", "10", "10", "", "terza"},
+                           {"4", "0", "x", "10", "", "quarta"},
                            {"5", "100", "10", "10", "50", ""}});
     std::vector<std::string> visti;
     CorreggiTempi(g, ',', [&](const std::string& testo) {
@@ -110,7 +129,10 @@
     // Positions are 1-based: rows 0, 2 and 3 are named 1, 3 and 4. The two corrected rows give 10
     // × 200 / 100 = 20 and 10 × 50 / 100 = 5.
     EXPECT_EQ(visti, std::vector<std::string>{"Manca la lunghezza della sezione 1, 3, 4 | 20,000 5,000"});
+    // Each row named in the message keeps the corrected time it had.
     EXPECT_EQ(g.cella(5, 0), "prima");
+    EXPECT_EQ(g.cella(5, 2), "terza");
+    EXPECT_EQ(g.cella(5, 3), "quarta");
 }
 
 TEST(CorreggiTempi, UnElencoLungoNominaLePrimeDodiciRighe)
@@ -150,15 +172,14 @@
                            {"2", "100", "10", "10", "200", ""},
                            {"3", "100", "10", "10", "", ""},
                            {"4", "100", "10", "10", "", ""}});
-    std::vector<std::string> visti;
     // Missing rows 0, 2 and 3 take names from the list. Row 3 has no name, because there are only
     // three names, so it keeps its position "4".
-    CorreggiTempi(
-        g, ',', [&](const std::string& testo) { visti.push_back(testo); }, nomi);
+    const Esito esito = Correggi(g, ',', nomi);
+    EXPECT_EQ(esito.errore, "");
     // A name may hold a comma, so names are parted by a semicolon; a row beyond the names keeps its position.
-    EXPECT_EQ(visti, std::vector<std::string>{"Manca la lunghezza della sezione 10102 Route 1 - WB "
-                                              "Piccadilly; 10205 Via Roma, nord; 4"});
-    EXPECT_EQ(g.cella(5, 1), "20,000");
+    EXPECT_EQ(esito.messaggi, std::vector<std::string>{"Manca la lunghezza della sezione 10102 Route 1 - WB "
+                                                       "Piccadilly; 10205 Via Roma, nord; 4"});
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"", "20,000", "", ""}));
 }
 
 TEST(CorreggiTempi, UnaCellaIllegibileFermaLaCorrezione)
@@ -191,6 +212,83 @@
         EXPECT_EQ(esito.colonna5[1], "");
         EXPECT_EQ(esito.colonna5[2], "tre");
     }
+}
+
+TEST(CorreggiTempi, UnaSecondaCorrezioneRiparteDalTempoMedio)
+{
+    Griglia g = Riepilogo({{"1", "500", "45,3", "10", "550", ""}, {"2", "100", "10", "10", "200", ""}});
+    const std::vector<std::string> attesi = {"49,830", "20,000"};
+    EXPECT_EQ(Correggi(g, ',').colonna5, attesi);
+    // Scaling the corrected times once more would give 54,813 and 40,000.
+    EXPECT_EQ(Correggi(g, ',').colonna5, attesi);
+
+    g.impostaCella(4, 1, "50");
+    EXPECT_EQ(Correggi(g, ',').colonna5, (std::vector<std::string>{"49,830", "5,000"}));
+
+    // A length taken away again: the row is named and keeps the time of the last correction.
+    g.impostaCella(4, 0, "");
+    g.impostaCella(4, 1, "300");
+    const Esito esito = Correggi(g, ',');
+    EXPECT_EQ(esito.errore, "");
+    EXPECT_EQ(esito.messaggi, std::vector<std::string>{"Manca la lunghezza della sezione 1"});
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"49,830", "30,000"}));
+}
+
+TEST(CorreggiTempi, LeLunghezzeScritteDopoIlMessaggioCompletanoLaCorrezione)
+{
+    Griglia g = Riepilogo({{"1", "500", "45,3", "10", "", ""},
+                           {"2", "100", "10", "10", "200", ""},
+                           {"3", "100", "10", "10", "", ""}});
+    Esito esito = Correggi(g, ',');
+    EXPECT_EQ(esito.messaggi, std::vector<std::string>{"Manca la lunghezza della sezione 1, 3"});
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"", "20,000", ""}));
+
+    g.impostaCella(4, 0, "550");
+    esito = Correggi(g, ',');
+    EXPECT_EQ(esito.messaggi, std::vector<std::string>{"Manca la lunghezza della sezione 3"});
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"49,830", "20,000", ""}));
+
+    g.impostaCella(4, 2, "50");
+    esito = Correggi(g, ',');
+    EXPECT_TRUE(esito.messaggi.empty());
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"49,830", "20,000", "5,000"}));
+}
+
+TEST(CorreggiTempi, UnErroreRimetteITempiDiPrimaEPoiSiRiprova)
+{
+    // The mean time of row 4 is written with a letter O.
+    Griglia g = Riepilogo({{"1", "100", "10", "10", "200", "uno"},
+                           {"2", "100", "10", "10", "300", ""},
+                           {"3", "100", "10", "10", "", "tre"},
+                           {"4", "100", "1O", "10", "400", "quattro"},
+                           {"5", "100", "10", "10", "500", "cinque"}});
+    Esito esito = Correggi(g, ',');
+    EXPECT_EQ(esito.errore, "'1O' is not a valid floating point value");
+    EXPECT_TRUE(esito.messaggi.empty());
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"uno", "", "tre", "quattro", "cinque"}));
+
+    g.impostaCella(2, 3, "10");
+    esito = Correggi(g, ',');
+    EXPECT_EQ(esito.errore, "");
+    EXPECT_EQ(esito.messaggi, std::vector<std::string>{"Manca la lunghezza della sezione 3"});
+    EXPECT_EQ(esito.colonna5, (std::vector<std::string>{"20,000", "30,000", "tre", "40,000", "50,000"}));
+}
+
+TEST(CorreggiTempi, UnErroreNellUltimaRigaLasciaLaCorrezionePrecedente)
+{
+    Griglia g = Riepilogo(std::vector<std::vector<std::string>>(100, {"1", "100", "10", "10", "200", ""}));
+    const std::vector<std::string> precedenti(100, "20,000");
+    EXPECT_EQ(Correggi(g, ',').colonna5, precedenti);
+
+    for (int r = 0; r < 99; ++r)
+        g.impostaCella(4, r, "300");
+    g.impostaCella(4, 99, "300x");
+    const Esito esito = Correggi(g, ',');
+    EXPECT_EQ(esito.errore, "'300x' is not a valid floating point value");
+    EXPECT_EQ(esito.colonna5, precedenti);
+
+    g.impostaCella(4, 99, "300");
+    EXPECT_EQ(Correggi(g, ',').colonna5, std::vector<std::string>(100, "30,000"));
 }
 
 TEST(CorreggiTempi, RiepilogoVuotoNonFaNulla)
